The soak test's take-back action only checks that one die comes back, so a take-back could restore the wrong position or the wrong dice unnoticed. When a move can be taken back, the test should confirm that the turn returns exactly to where that move was played from.

TakeBackAction reads CanTakeBack and the number of dice left, sends Ctrl+Z, Backspace or a button click, and then expects CountLeft to rise by one if a move could be taken back and to stay the same otherwise. CountLeft says how many slots still hold a die, not which values they hold or where the checkers stand. Check("take back") follows, but about the board the fixture's rules only ask whether the position is legal and the move list fits it. A legal but wrong position with a matching move list satisfies both.

HumanTurn already keeps what is needed: each entry of History holds the board and the dice its move was played from. I copy History before the input, because a successful take-back removes its last entry. Afterwards I compare the board and each die slot with the copied last entry, and I expect History to be one entry shorter and the state to be Picking. Picking is right because the move just undone is legal again, so at least one move is listed. Keeping my own snapshots from the mouse helpers would duplicate this record and would miss moves made through the window. I also draw no extra random numbers, so each seed should replay the same input as before.

Take an opening turn with 3 and 1 where the human plays 8 to 5. Before the move Points[0][8] is 3 and Points[0][5] is 0; after it they are 2 and 1, and the slots hold 0 and 1. If a take-back returned the 3 but left the checker on 5, CountLeft would go from 1 to 2 and the present expectation would pass. The new comparison fails, since it wants 3 and 0 on those points. Slots holding 1 and 3 instead of 3 and 1 also count as 2 today, and the comparison by slot catches that.

A checker may be in hand when the input arrives. HumanTurn puts it back before undoing the move, so the recorded board is still the right expectation, and a checker lost or left lifted shows up as a difference. When there is nothing to take back, the copied history is empty, so the new comparisons are skipped and the dice count remains the check. The existing HasFailure line picks up any new failure and stops the run.

@@ -370,10 +370,12 @@
     }
 
     // Ctrl+Z, Backspace or the button, at any moment: only the human's moves of the turn in
-    // progress come back.
+    // progress come back, the last one first, each to the position and dice it was played from.
     void TakeBackAction()
     {
         const bool could = form.Control->CanTakeBack();
+        // A copy: taking a move back drops it from the turn's own history.
+        const std::vector<gammon::HumanTurn::Played> played = form.Control->Turn.History;
         const int32_t diceLeft = form.Session.Sequencer.Bones->CountLeft();
         switch (random() % 3) {
         case 0:
@@ -387,6 +389,17 @@
             break;
         }
         EXPECT_EQ(form.Session.Sequencer.Bones->CountLeft(), diceLeft + (could ? 1 : 0));
+        if (could) {
+            // A checker in hand goes back first, so the whole position is as it was, each die is
+            // in its own slot, and the move taken back is there to be played again.
+            const gammon::HumanTurn::Played& last = played.back();
+            EXPECT_EQ(*form.Session.Sequencer.Board, last.Board);
+            for (int slot = 0; slot < TGammonBones::Slots; ++slot)
+                EXPECT_EQ(form.Session.Sequencer.Bones->Values[slot], last.Dice.Values[slot])
+                    << "die slot " << slot;
+            EXPECT_EQ(form.Control->Turn.History.size(), played.size() - 1);
+            EXPECT_EQ(form.Control->InputState, InputMode::Picking);
+        }
         TakenBack += could;
         Broken |= HasFailure();
         Check("take back");
